When the host closes the connection before answering a begin, the test of the next connect only checks that the driver reports success. It should also confirm that the host receives a begin on a newer connection, so that a success reported without one is caught.

After the lost begin, the test waits for OnConnect with COMM_NO_ERROR and then compares heard.back() with "OnConnect 0". Both checks read the record that the harness keeps of the driver's callbacks, so they show what the driver says about the session and nothing of what reached the host. The failure message says that the next connect did not begin the session, yet a driver that kept stale state and reported success without sending a begin would satisfy both checks.

The simulator can settle this, because every HostEvent carries its kind, its record and the number of its connection. I want a small wait in the PendingBeginTest fixture that holds once a Received event with record kind 0 has a connection number greater than a given one. The host probably numbers its connections upwards from 1, since it keeps a next-connection counter, so "greater than" means "opened later". Comparing numbers also avoids a second event index: begins from earlier cases sit on lower numbers and cannot match. Requiring an exact connection number or an exact count of begins would tie the test to details that its purpose does not need.

Suppose the host closes connection 1 and the next begin arrives on connection 2. The present checks pass, and the new one passes too, because 2 is greater than 1. Now suppose the driver reports "OnConnect 0" but the host has received a begin on connection 1 alone. The present checks still pass, whereas the new one fails after its 5000 ms limit, with a message that names the missing begin.

The begin should already be recorded when its answer reaches the driver, but using WaitFor means the test does not depend on that order. The limit is passed to the simulator as a plain millisecond timeout, and it should run in real time even though the fixture holds a FakeClockScope; the wait for the first begin relies on the same thing. The existing checks on the callbacks stay, because they pin the driver's side of the same outcome.

@@ -31,6 +31,20 @@
             if (call.name == "OnHostAvailable" || call.name == "OnConnect")
                 heard.push_back(call.name + " " + std::to_string(call.code));
         return heard;
+    }
+
+    // Whether the host receives a begin on a connection opened after `connection` (the host
+    // numbers its connections upwards), waiting for it when it has not come yet.
+    bool BeginHeardAfter(int connection) const {
+        return host.WaitFor(
+            [&](const std::vector<quilhost::HostEvent>& events) {
+                for (const auto& event : events)
+                    if (event.kind == quilhost::EventKind::Received && event.record.kind == 0 &&
+                        event.connection > connection)
+                        return true;
+                return false;
+            },
+            5000);
     }
 
     support::FakeClockScope clock;
@@ -84,6 +98,9 @@
                 << "the next connect did not begin the session";
             const auto heard = ConnectsHeard(d);
             EXPECT_EQ(heard.back(), "OnConnect 0");
+            // The host closed `connection`: the session must have begun on a later one.
+            EXPECT_TRUE(BeginHeardAfter(connection))
+                << "the host received no begin on a new connection";
         }
     }
 }
